Edit boxes, drop-down lists, log panels and progress bars built from a dialog template have no caption of their own, and nothing tells a screen reader what they are for. A sighted user reads the label beside them, but a blind user hears only the type of control.

When such a control comes directly after a text label in the dialog, it should carry that label's text as its accessible name, without the closing colon. This should also hold for controls added after the dialog is built. What the dialog shows, and its tab order, should stay the same.

`Create()` gives a widget two marks: an object name made from the control's id, unless that id is `IDC_STATIC`, and the `CONTROL_ID_PROPERTY` property. Both serve lookups by the program. Neither is something a screen reader can read out usefully, and a number would be a poor name anyway. For a push button or a check box this hardly matters, since the caption is its own name. An edit box, a combo box, the log list or a progress bar has no such text.

The information is already in the template. A dialog template conventionally puts a static text right before the control it describes, and the controls are stored in tab order, so the preceding entry is the natural place to look. The builder knows that order when it makes each widget, while a window that wanted to add the names later would have to repeat the pairing by hand.

Qt's usual way to link a label and a field is `QLabel::setBuddy()`. I decide against it because a buddy also changes the label: an ampersand in its text turns into a mnemonic, is no longer drawn as a character, and starts to react to the keyboard. The wish here is for a name only, so `setAccessibleName()` on the field is the narrower tool. It leaves the label, the geometry and the focus chain alone.

The pairing belongs in `Create()`, since the constructor and `Add()` both call it. Both also push the new widget onto `m_controls` only after `Create()` returns, so during the call `m_controls.back()` is still the preceding control. That makes the order of those two statements significant, and a comment in the constructor's loop should say so. `Add()` gets the same result without extra code: if a caller adds a label and then an edit box, the second call finds the label. If the template itself ends with a label, the first added field takes its name from that.

Take a static text "Port:" followed by an edit box. Today the edit box's `accessibleName()` is an empty string, and with the new code it is "Port". The colon only points the eye to the field, so I drop one closing colon and trim blanks on both sides of that step; " Port : " gives "Port" as well. If a second edit box follows the first, its preceding control is a `QLineEdit`, the cast to `QLabel` fails, and its name stays empty. That is better than two fields announcing the same name.

A static icon is also a `QLabel`, but it holds a pixmap and its `text()` is empty, so a progress bar after an icon gets an empty name, which is what it has now. A push button or check box after a label is left out by its kind, because a label's text must not replace its own caption for a screen reader. I also respect a name that a widget's constructor may already have set, so the label only fills a gap. A window can still call `setAccessibleName()` afterwards and have the last word.

Two limits come with the convention. The name is read once, when the field is created, so a label whose text changes later does not rename its field. And a static text that follows one field as a unit, say "ms", would name the next field if no label stands between them. Whether any of the real templates has such a sequence still has to be checked; if so, the window can set a better name itself.

A test should build, for each of the four kinds, a small template with a label "Port:" and one field of that kind, and expect "Port" each time. It should also pin down the empty name for a second field in a row and for a field after an icon, and the untouched name of a push button after a label. One more case should add a label and then a field through `Add()`. Checking that the label's `text()` still reads "Port:" and its `buddy()` is null guards the promise that nothing on screen changes.

@@ -2,8 +2,9 @@
  * Turns a dialog template into Qt widgets placed at absolute pixels. The constructor sets the font
  * first, because the dialog units that size the window and its controls are measured from it; then
  * it creates the controls, chains their tab order and lastly lowers the group boxes. Create()
- * makes, places and marks a single control, and serves both the constructor and Add(). The widgets
- * are children of the dialog, which deletes them; m_controls only points to them.
+ * makes, places and marks a single control, names a field after the label before it, and serves
+ * both the constructor and Add(). The widgets are children of the dialog, which deletes them;
+ * m_controls only points to them.
  */
 #include "qt/DialogBuilder.h"
 
@@ -83,6 +84,33 @@
     combo.setMaxVisibleItems(std::max(1, (dropped.height() - closedHeight) / itemHeight));
 }
 
+// The kinds that a label beside them explains. They show no caption of their own, so a screen
+// reader depends on an accessible name to say what they are for.
+bool IsLabelledField(ControlKind kind) {
+    return kind == ControlKind::EditBox || kind == ControlKind::ComboBox ||
+           kind == ControlKind::ListBox || kind == ControlKind::ProgressBar;
+}
+
+// The label's text as a name to be read out: "Port:" gives "Port".
+QString NameFromLabel(const QLabel& label) {
+    QString name = label.text().trimmed();
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+    }
+    return name.trimmed();
+}
+
+// Does nothing unless the preceding control is a label. A buddy would link the two as well, but it
+// would also turn an ampersand in the label's text into a mnemonic.
+void NameAfterLabel(QWidget& field, const QWidget& preceding) {
+    const auto* label = qobject_cast<const QLabel*>(&preceding);
+    // A name that the widget brings with it is kept. An icon is a QLabel too, but its text is
+    // empty, and so the field's name stays empty.
+    if (label != nullptr && field.accessibleName().isEmpty()) {
+        field.setAccessibleName(NameFromLabel(*label));
+    }
+}
+
 // Runs in the constructor's initializer list, so the font is set before any control exists to
 // inherit it. The units are measured from the font the dialog reports afterwards.
 DialogUnits ApplyTemplateFont(QWidget& dialog, int pointSize) {
@@ -100,6 +128,8 @@
     dialog.setFixedSize(m_units.ToPixelsX(layout.width), m_units.ToPixelsY(layout.height));
     QWidget* previousTabStop = nullptr;
     for (const ControlTemplate& control : layout.controls) {
+        // Create() takes the last entry of m_controls for the preceding control, so the new widget
+        // is appended only afterwards.
         QWidget* widget = Create(control, dialog);
         m_controls.push_back(widget);
         // Controls that Tab does not reach, such as labels, are passed over, so the stops on
@@ -122,6 +152,7 @@
 }
 
 // Needs no tab chaining of its own: Qt appends a new child at the end of the window's focus chain.
+// A field added right after a label is named after it, as in the template.
 QWidget* DialogBuilder::Add(const ControlTemplate& control, QWidget& dialog) {
     QWidget* widget = Create(control, dialog);
     m_controls.push_back(widget);
@@ -157,6 +188,9 @@
         widget->setObjectName(QString::number(control.id));
     }
     widget->setProperty(CONTROL_ID_PROPERTY, control.id);
+    if (IsLabelledField(control.kind) && !m_controls.empty()) {
+        NameAfterLabel(*widget, *m_controls.back());
+    }
     // Before the dialog is shown this only records the state. A child added to a window already on
     // screen needs the explicit call to appear.
     widget->setHidden(!control.visible);
